When a text that the bank stores as 8-bit characters contains a character above U+FFFF, such as an emoji, the value-cut finding describes it wrongly. It quotes half of the character and gives that half's surrogate number, for example U+D83D, so the user cannot recognise or search for what is at fault. The finding should quote the whole character, give its real code point and say correctly what the bank keeps of it. This must also hold for a device name whose length limit falls in the middle of such a character. Findings for other characters stay as they are.

Wide_Character walks the QString one QChar at a time and returns the index of the first one above 0xFF. Check_8_Bit then takes that single QChar as the finding's value and prints its number after "U+". A QChar is a UTF-16 unit, not a character. For anything up to U+FFFF the two coincide, but a character above that is stored as a high surrogate followed by a low surrogate. The search therefore stops at the high surrogate and reports it as if it were the character.

Take an NTP_Server_URL of "ntp" followed by the emoji U+1F600, which UTF-16 stores as D83D DE00. Today the index is 3, the value is a string holding only D83D, and the detail begins "(U+D83D) is a character outside 8 bits". A lone surrogate is not a character and has no valid UTF-8 form, so the value can only show up as a replacement mark once the message is printed. With the change, the value is the two-unit string with the emoji itself and the detail begins "(U+1F600)". For "ntp€" both versions give the value "€" and "(U+20AC)", with the same wording.

The rest of the sentence is also wrong for such a character. It says that the bank keeps only its low byte, but the text is cut unit by unit, so a pair leaves up to two bytes behind, the low byte of each half. I give pairs their own wording, which says that the bank keeps no more than the low byte of each of the two UTF-16 units. The builder probably does exactly that, since the existing sentence already speaks of a low byte per QChar. The sentence for single-unit characters stays word for word, because the command-line tool prints these messages and a script may compare them.

The device name needs more than a better search. Check_Parameters passes p.Eth_Conn_Device_Name.left(Host_Name_Characters), because only that part reaches the bank. If the emoji's high surrogate is the last unit within the limit, left() drops the low surrogate, and no search over the shortened string can recover the character. I therefore pass the whole name together with the limit: the search looks only for characters that start within the limit, but it reads a pair from the full text. A wide character that starts beyond the limit is still not reported here, as now.

That split case is also why the new wording says "no more than". When the limit falls between the halves, the bank keeps one byte of the pair instead of two, and the sentence has to be true both ways. The separate finding about the name's length still counts UTF-16 units, which matches how the limit is applied, so I leave it alone.

I considered converting the text with toUcs4 and searching code points. That would handle pairs naturally, but the device name limit is in UTF-16 units, so I would have to translate it back. Walking the units and joining a pair only where one is found keeps the limit simple. The function now returns the character and its code point in an optional instead of an index, because an index alone would make Check_8_Bit repeat the pair test.

A surrogate without its partner can still occur in a QString. The search joins two units only when a high surrogate is directly followed by a low one, so a stray half is reported on its own with its own number, as today. The limit has a default that means no limit, so the NTP_Server_URL call compiles unchanged, and so should the other three-argument calls. That default needs the limits header.

A test should pin the value and the "U+1F600" text for an emoji in an unlimited field, and the unchanged finding for "€". It should also cover a device name with the emoji straddling the limit, expecting the whole emoji beside the length finding, and one with the emoji wholly past the limit, expecting only the length finding.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace swx {
 
@@ -77,13 +78,27 @@
     return code == String_Code || code == ByteString_Code;
 }
 
-// The first character of `text` that 8 bits cannot hold, or -1.
-qsizetype Wide_Character(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].unicode() > 0xFF)
-            return i;
-    return -1;
+// A character that 8 bits cannot hold. One above U+FFFF takes two UTF-16 units of its text, a
+// high and a low surrogate: Text then holds both, and Code is the code point they stand for.
+struct Wide_Character {
+    QString Text;
+    char32_t Code;
+};
+
+// The first such character that starts within the first `units` UTF-16 units of `text`. A pair
+// that this limit splits is still given whole.
+std::optional<Wide_Character> Find_Wide_Character(const QString& text, qsizetype units)
+{
+    const qsizetype end = std::min<qsizetype>(units, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (c.unicode() <= 0xFF)
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return Wide_Character{text.mid(i, 2), QChar::surrogateToUcs4(c, text[i + 1])};
+        return Wide_Character{QString(c), c.unicode()};
+    }
+    return std::nullopt;
 }
 
 // "0x" and at least `digits` upper-case hexadecimal digits: 0x181, 0x2000.
@@ -223,15 +238,21 @@
         A.Findings.push_back(std::move(f));
     }
 
-    // A text the bank stores as 8-bit characters.
-    void Check_8_Bit(int entry, const char* field, const QString& text)
-    {
-        const qsizetype i = Wide_Character(text);
-        if (i < 0)
+    // A text the bank stores as 8-bit characters, one per UTF-16 unit; only characters that start
+    // within its first `units` units are checked.
+    void Check_8_Bit(int entry, const char* field, const QString& text,
+                     qsizetype units = std::numeric_limits<qsizetype>::max())
+    {
+        const std::optional<Wide_Character> wide = Find_Wide_Character(text, units);
+        if (!wide)
             return;
-        Cut(entry, QLatin1String(field), QString(text[i]),
-            QStringLiteral("(U+%1) is a character outside 8 bits; the bank keeps only its low byte")
-                .arg(QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+        const QString detail =
+            wide->Code > 0xFFFF
+                ? QStringLiteral("(U+%1) is a character outside 8 bits; the bank keeps no more than the low byte of "
+                                 "each of its two UTF-16 units")
+                : QStringLiteral("(U+%1) is a character outside 8 bits; the bank keeps only its low byte");
+        Cut(entry, QLatin1String(field), wide->Text,
+            detail.arg(QString::number(uint(wide->Code), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
     }
 
     void Check_Parameters(const Communication_Parameters& p)
@@ -244,7 +265,7 @@
                 QStringLiteral("has %1 characters; the bank keeps the first %2")
                     .arg(p.Eth_Conn_Device_Name.size())
                     .arg(Host_Name_Characters));
-        Check_8_Bit(entry, "Eth_Conn_Device_Name", p.Eth_Conn_Device_Name.left(Host_Name_Characters));
+        Check_8_Bit(entry, "Eth_Conn_Device_Name", p.Eth_Conn_Device_Name, Host_Name_Characters);
         Check_8_Bit(entry, "NTP_Server_URL", p.NTP_Server_URL);
     }
 
